The readiness tests check when a watch says "maybe", but they never ask ReadinessWatching whether the watch works. A watch that has stopped working reads as "maybe" too, so the two states deserve separate checks. The promise that watches already made stay when io_uring stops being available is untested as well. Please cover a socket's watch reporting that it works while quiet and after a run of arrivals, and a socket refused for lack of io_uring reporting that it does not. Also cover a watch outliving the loss of io_uring, and the same socket being watched again once io_uring returns.

The readiness interface answers two different questions. ReadinessMaybeReadable says whether the caller should read, and ReadinessWatching says whether the watch behind that answer works at all. The tests exercise the first one thoroughly and never call the second. That matters because "maybe" is also the fallback answer: a user who wants to give up a dead watch and read by its own rules has only ReadinessWatching to go by, and a wrong answer there would pass every present check.

There is a safe place to ask the question. By its contract, a watch that could not go on says "maybe" on every look, so a look that returns false can only come from a working watch. Wherever the socket test already expects ReadinessMaybeReadable(w) to be false, ReadinessWatching(w) must therefore be true. I ask it at two such points: before the "k" is written, when the socket has been quiet since the drain, and after the bytes collected in sent have been read and drained. The second point is the more interesting one, because a run of arrivals is where the poll may have to be started again, and a watch wrongly marked as failed would show there.

For the negative answer I use the branch of the table test that runs when c.Available is false. It already requires w to be -1, and the contract says plainly that ReadinessWatching is false for -1. I could put the check outside that branch, so that it covers every row, but a regular file may get either -1 or a watch whose poll ends later. At what moment such a watch counts as not working still has to be checked, so I keep the new expectation to the row whose value is fixed.

The second need is the promise attached to ReadinessSetAvailable: false stops the ring from starting, while watches already made stay. The table case switches availability off before it calls ReadinessWatch, so it shows the refusal but not the survival. An implementation that consulted the setting on every look would break the promise unnoticed. This deserves a test of its own, because it follows one socket through three states, which a table of independent rows does not express well.

That test starts a watch on sv[0], switches io_uring off and drains. The next look must be false and ReadinessWatching(w) true. After "k" is written to sv[1], the look must be true, ReadNow must return "k", and after another drain the watch must be quiet and working again. ReadinessRingFd() must still be at least 0, since the ring lives as long as its last watch.

Then the watch is stopped, and ReadinessRingFd() must be -1. Calling ReadinessWatch(sv[0]) now needs a new ring, which cannot start, so it returns -1. For that value ReadinessWatching is false and ReadinessMaybeReadable is true. The pair shows the distinction: after "k" arrives, the working watch gives true for both, while the refused one gives true only for "maybe". Today's checks see the same "maybe" in both situations and cannot tell them apart.

Finally io_uring is made available again and the same socket is watched once more. I drain first, expect a quiet and working watch, then write "z" and expect "maybe". I write nothing before this watch begins, on purpose. A completion for earlier input could probably still be waiting in the ring after the drain, and an extra "maybe" would then be harmless caution, not a fault. The test should not forbid it.

I leave the hang-up case out of the ReadinessWatching checks. After the far end closes, the watch says "maybe" for good, so the argument from a false look no longer applies, and the contract does not say which answer ReadinessWatching gives then. Everything the new checks call is already declared in the readiness header or used by these tests, so no include changes, and the existing expectations keep their places and values.

@@ -44,6 +44,7 @@
     ReadinessDrained(w);
     EXPECT_FALSE(ReadinessMaybeReadable(w));
     EXPECT_FALSE(ReadinessMaybeReadable(w));
+    EXPECT_TRUE(ReadinessWatching(w)); // a watch that failed would say maybe
 
     ASSERT_EQ(write(sv[1], "k", 1), 1);
     EXPECT_TRUE(ReadinessMaybeReadable(w));
@@ -64,6 +65,7 @@
     EXPECT_EQ(ReadNow(sv[0]), sent);
     ReadinessDrained(w);
     EXPECT_FALSE(ReadinessMaybeReadable(w));
+    EXPECT_TRUE(ReadinessWatching(w));
     ASSERT_EQ(write(sv[1], "z", 1), 1);
     EXPECT_TRUE(ReadinessMaybeReadable(w));
     EXPECT_EQ(ReadNow(sv[0]), "z");
@@ -105,6 +107,7 @@
         }
         if (!c.Available) {
             EXPECT_EQ(w, -1);
+            EXPECT_FALSE(ReadinessWatching(w));
             EXPECT_EQ(ReadinessRingFd(), -1);
         }
         ReadinessUnwatch(w);
@@ -143,4 +146,43 @@
     close(other[1]);
 }
 
+// Only a new ring needs io_uring to be available: a watch already made goes on without it.
+TEST_F(ReadinessTest, AWatchAlreadyMadeGoesOnWhenIoUringIsNoLongerAvailable) {
+    const int w = ReadinessWatch(sv[0]);
+    ASSERT_GE(w, 0);
+    ReadinessSetAvailable(false);
+    ReadinessDrained(w);
+    EXPECT_FALSE(ReadinessMaybeReadable(w));
+    EXPECT_TRUE(ReadinessWatching(w));
+    ASSERT_EQ(write(sv[1], "k", 1), 1);
+    EXPECT_TRUE(ReadinessMaybeReadable(w));
+    EXPECT_TRUE(ReadinessWatching(w));
+    EXPECT_EQ(ReadNow(sv[0]), "k");
+    ReadinessDrained(w);
+    EXPECT_FALSE(ReadinessMaybeReadable(w));
+    EXPECT_TRUE(ReadinessWatching(w));
+    EXPECT_GE(ReadinessRingFd(), 0);
+
+    // Its ring goes with it, and the next watch cannot have one.
+    ReadinessUnwatch(w);
+    EXPECT_EQ(ReadinessRingFd(), -1);
+    const int refused = ReadinessWatch(sv[0]);
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(ReadinessWatching(refused));
+    EXPECT_TRUE(ReadinessMaybeReadable(refused));
+
+    // Once io_uring is back, the same socket can be watched again.
+    ReadinessSetAvailable(true);
+    const int again = ReadinessWatch(sv[0]);
+    ASSERT_GE(again, 0);
+    ReadinessDrained(again);
+    EXPECT_FALSE(ReadinessMaybeReadable(again));
+    EXPECT_TRUE(ReadinessWatching(again));
+    ASSERT_EQ(write(sv[1], "z", 1), 1);
+    EXPECT_TRUE(ReadinessMaybeReadable(again));
+    EXPECT_EQ(ReadNow(sv[0]), "z");
+    ReadinessUnwatch(again);
+    EXPECT_EQ(ReadinessRingFd(), -1);
+}
+
 } // namespace
